When one register write fails, asic_set_invalidate_coalesce and asic_set_dcache_update return 1 but leave every other register at its new setting. The chip then runs with some cache instances configured one way and some the other, and the caller has no record of the earlier values. A failed call should put the fields it had already changed back to what they held before, still try every register, and still return 1. If a field cannot be put back, its register should be named on stderr. Successful calls must leave the same register contents as today.

Both multi-register knobs work the same way today. They walk over their registers, call ostrel_reg_field_write for each one, and OR the outcome into failed. For invalidate coalescing that is 16 value fields followed by 16 enables, and for the data-cache update it is bit 3 of 13 registers. The return value says that something went wrong, but the writes that succeeded stay in place.

That leaves a mixed configuration, which is worse than either setting alone. An operator who asks for coalescing and gets a failure may reasonably assume that nothing changed. In fact most instances now coalesce with the new value and one does not. The old values are also gone, because ostrel_reg_field_write returns only a status, so the caller cannot repair the state even if it wants to.

Take asic_set_dcache_update(false) on a chip where bit 3 is 1 in all 13 registers, and suppose the write to 0x3130083c fails. Under the present lines the other 12 registers end with bit 3 at 0, 0x3130083c keeps 1, and the result is 1. With the new behaviour the 12 changed registers get their 1 back, so all 13 agree again, and the result is still 1.

Coalescing shows the same thing on a larger scale. Say every value field holds 50 and every enable holds 0, and the call is asic_set_invalidate_coalesce(true, 1000), where the enable of instance 3 at 0x31782058 fails. Today the 16 value fields end at 500, 15 enables end at 3, and one enable stays 0. After the change, the 15 enables return to 0 and the 16 value fields return to 50, which is 31 fields put back.

To undo a write I need the old field value, so each register has to be read before it is changed. I put this into a small class, knob_update, which both knobs use. Its set function reads the register with pal_reg_read, extracts the old field with ostrel_bits, and then calls ostrel_reg_field_write as before. Its finish function returns 0, or restores the changed fields and returns 1. Writing this out separately in each function would duplicate the part that is easiest to get wrong.

I considered saving whole register words and writing those back. That would be simpler to store, but it could overwrite bits outside the field that changed in the meantime. Restoring through ostrel_reg_field_write touches only the bits that the knob owns, because that helper is declared to keep the other bits. The cost of my approach is one extra read per register on every call, which is negligible for debug knobs that touch 32 and 13 registers.

Stopping at the first failure would also reduce the damage, and it looks natural once the changes are going to be undone. However, the declaration of the coalescing knob promises that every write is tried, and the present loop comment says that a failed write does not stop the loop. I keep that promise: set only remembers the failure, and the decision to undo is made in finish after the last register. A stop at the first failure would still need the undo step anyway.

The order of the undo matters for coalescing, because the values are written before the enables. I restore in reverse, so the enables go back first and the value fields follow. The chip then passes back through the same intermediate states that it went through on the way in, and no new combination of value and enable appears. A forward restore in the example above would put 50 into instances whose enable is still 3, a combination that the forward pass never creates.

A register that cannot be read needs a decision. Without its old value I could not undo a write to it, so set counts it as a failure, leaves that register alone, and goes on to the next one. ostrel_reg_field_write is itself a read-modify-write, so it probably fails on such a register today as well, and the knobs are already documented to return non-zero when a register cannot be read.

Two kinds of field are not recorded for the undo. A field whose write failed is taken to be unchanged, which fits a refused write, although whether the helper can fail after a partial effect would have to be checked. A field that already held the requested value has nothing to restore, and writing it again would only create another chance to fail. So changed_ contains exactly the fields whose write succeeded and whose value differs from before.

The undo can fail too. In that case the knob really is half set, and the return value of 1 cannot express that. I print one line on stderr for each such register, with its address and the result code, in the same wording style as the packet drop messages. The loop continues, so one stubborn register does not keep the others from being restored. The result stays 1 and gets no second failure code, because the pipeline debug commands pass this value on and should see the same numbers as now.

On success the changes are invisible apart from the extra reads. The same fields receive the same values in the same order, the halving and wrapping of the coalescing value stays, and finish returns 0 without touching the chip. If no card is mapped, the writes are refused, nothing is recorded, and both knobs still return 1 without any new output. The packet drop knob stays as it is, since it changes one table entry with a single write and has no sequence of registers to undo.

A test should make one register in the middle of each sequence refuse its write, start from known values that differ from the requested ones, and check that every other field holds its starting value afterwards and that the result is non-zero. For coalescing, a failing value field and a failing enable are both worth covering, because each case has to undo both groups. A case where some registers already hold the requested value would pin down that they stay untouched by the undo.

@@ -3,11 +3,14 @@
  * implementations, and sets three chip behaviours by read-modify-write of registers. A packet drop
  * is a 64-bit constant inside a 9-word table entry. Invalidate coalescing is a value and an enable
  * written into each of 16 instances. The data-cache update is one bit in each of a fixed list of
- * registers.
+ * registers. When a register of one of these last two fails, the fields that the call has already
+ * changed are put back, so that the instances do not stay in a mixed state.
  */
 #include "asicpd_ostrel/asicpd.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "asicpd_ostrel/tm/ostrel_tm_internal.h"
 #include "sdk/lib/pal/card_sdk.h"
@@ -69,6 +72,52 @@
                                     0x3130083c, 0x3140083c, 0x31100840, 0x31200840, 0x30c8083c,
                                     0x30c80840, 0x30480840, 0x30480844};
 
+// One register field that a knob has changed, with the value it held before.
+struct knob_field_s {
+    uint64_t reg;
+    uint32_t first;
+    uint32_t width;
+    uint32_t old_value;
+};
+
+// One call of a knob that spans several registers: set() for each field, then finish() once. Every
+// field is tried, and finish() undoes the changed ones if any of them failed.
+class knob_update {
+  public:
+    void set(uint64_t reg, uint32_t first, uint32_t width, uint32_t value) {
+        uint32_t word = 0;
+        // A register that cannot be read is not written, since the write could not be undone.
+        if (sdk::lib::pal_reg_read(reg, &word) != sdk::lib::PAL_RET_OK) {
+            failed_ = true;
+            return;
+        }
+        const uint32_t old_value = static_cast<uint32_t>(ostrel_bits(&word, first, width));
+        if (ostrel_reg_field_write(reg, first, width, value) != 0) {
+            failed_ = true;
+            return;
+        }
+        if (old_value != value) changed_.push_back({reg, first, width, old_value});
+    }
+
+    // Returns 0 if every field was set, else 1 after putting the changed fields back.
+    uint32_t finish() {
+        if (!failed_) return 0;
+        // The last change is undone first, so the chip passes back through the states it came by.
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            const int32_t rv = ostrel_reg_field_write(it->reg, it->first, it->width, it->old_value);
+            if (rv != 0) {
+                fprintf(stderr, "Failed to restore register 0x%" PRIx64 ":ret-%d\n", it->reg, static_cast<int>(rv));
+            }
+        }
+        changed_.clear();
+        return 1;
+    }
+
+  private:
+    std::vector<knob_field_s> changed_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 uint32_t asic_set_packet_drop(bool enable, uint32_t value) {
@@ -100,23 +149,25 @@
 uint32_t asic_set_invalidate_coalesce(bool enable, uint32_t value) {
     // The register holds half the value, wrapped to 16 bits: 1000 stores 500, and 131074 stores 1.
     const uint32_t field = (value / 2) % 65536;
-    uint32_t failed = 0;
+    knob_update update;
     for (uint32_t k = 0; k < COALESCE_INSTANCES; k++) {
         const uint64_t reg = COALESCE_VALUE_REG + COALESCE_STRIDE * k;
         // All 16 value fields are written before any enable, and a failed write does not stop the
-        // loop, so failed ends as 1 if any write failed.
-        failed |= ostrel_reg_field_write(reg, COALESCE_VALUE_SHIFT, 16, field) != 0;
+        // loop. The update remembers the failure until finish().
+        update.set(reg, COALESCE_VALUE_SHIFT, 16, field);
     }
     for (uint32_t k = 0; k < COALESCE_INSTANCES; k++) {
         // The enable is both bits 4 and 5 at once, so it writes 3 or 0.
-        failed |= ostrel_reg_field_write(COALESCE_ENABLE_REG + COALESCE_STRIDE * k, 4, 2, enable ? 3 : 0) != 0;
+        update.set(COALESCE_ENABLE_REG + COALESCE_STRIDE * k, 4, 2, enable ? 3 : 0);
     }
-    return failed;
+    // After a failure the enables go back before the value fields.
+    return update.finish();
 }
 
 uint32_t asic_set_dcache_update(bool enable) {
-    uint32_t failed = 0;
-    // Bit 3 of each of the 13 registers is written, and the result is 1 if any write failed.
-    for (uint64_t reg : DCACHE_REGS) failed |= ostrel_reg_field_write(reg, 3, 1, enable ? 1 : 0) != 0;
-    return failed;
+    knob_update update;
+    // Bit 3 of each of the 13 registers is written. If any of them fails, the result is 1 and the
+    // bits that were changed are put back.
+    for (uint64_t reg : DCACHE_REGS) update.set(reg, 3, 1, enable ? 1 : 0);
+    return update.finish();
 }
